The simulated NaI spectra contain only the photopeak and the scatter parts of each gamma line. A real crystal also shows an iodine escape peak about 28.6 keV below low-energy lines, and a sum peak where two photons of one decay are absorbed together. Please add the escape peak for lines above the iodine K edge, as long as it can be told apart from the photopeak, and the sum peaks of In-111 and Lu-177. The photopeaks should give up the matching counts. Source rates must still add up to sourceCps, and Cs-137 and background-only rates must stay as they are.

ExpectedRates builds a density per keV for each gamma line, and the only full-energy structure in it is `pf * gaussian(e, e0, sigma)`. Everything else that a line contributes is scatter: a continuum up to the Compton edge, a backscatter hump and a plateau. Every event that photoFraction assigns to the photopeak therefore lands at exactly the line's own energy, and each line is treated as if its photons always arrived alone. Both assumptions fail in a sodium iodide crystal, and the failures are visible as extra peaks.

The first failure is the iodine escape. A photon absorbed in iodine's K shell is usually followed by a K x-ray of about 28.6 keV. If the absorption happens near the face of the crystal, that x-ray can leave, and the event is recorded 28.6 keV too low. The second failure is summing. Two photons from one decay that reach the crystal within one pulse are counted as a single event at the sum of their energies.

For the escape I want a function of the line energy alone, as photoFraction already is. It returns the share of photopeak events that move down by the x-ray energy. Below the K edge at 33.2 keV no K x-ray can be produced, so the share is zero. Above the edge it should fall with energy, because harder photons are absorbed deeper. An exponential that starts at 0.25 and decays over 40 keV gives about 0.098 at 70.8 keV and about 0.017 at 140.5 keV. That is plausible rather than exact, which is the standard the header sets for this model.

The upper limit needs a reason as well. Once the FWHM of the photopeak reaches 28.6 keV, the escape peak sits within the width of the photopeak and cannot be told apart from it. Fwhm reaches that value at about 335 keV, so I return zero from there on. Using Fwhm for the test is better than a fixed energy, because the limit then follows the resolution if the resolution formula ever changes.

This limit also protects the existing checks. The QC tests and the benchmark use Cs-137, and they compare fitted widths with Fwhm at 661.7 keV. That line has an FWHM of about 46 keV, so its share is zero, and the 32 keV x-ray of Cs-137 lies below the K edge. With a zero share, `pf * (1.0 - escape)` is exactly pf and the added term is exactly zero. The rates of Cs-137 do not move, and neither should the Poisson draws made from them with a given seed.

Take a 140.5 keV line as an example. Its photoFraction is about 0.76 and its sigma about 6.6 keV. At 111.9 keV the present photopeak is 4.3 sigma away and contributes only about 0.000004 per keV, so the spectrum has no peak there. With the escape share of 0.017, about 1.3 percent of the line's events move to a Gaussian centred on 111.9 keV with a sigma of about 5.6 keV. That adds about 0.0009 per keV at its centre. The photopeak area drops from about 0.757 to about 0.744, so events are moved and not created.

Summing cannot be derived from the lines alone, because a list of energies and yields does not say which photons belong to the same cascade. Summing every pair of lines would be wrong, since some lines are alternative decays and never occur together. The Nuclide struct is declared in the header and has no room for this information. A small constant table in this file, keyed by nuclide name, holds the pairs instead: 171.3 and 245.4 keV for In-111, and 112.9 and 208.4 keV for Lu-177.

Each pair needs its own yield, meaning the decays in which both photons are emitted. For In-111 that is about 0.85, since both photons follow most decays. For Lu-177 I take 0.03, because the second transition often gives no photon. Multiplying the two line yields would fit the first nuclide but underestimate the second.

The strength of a sum peak follows from how the line weights are defined. A line's weight is its yield divided by yieldSum, which already stands for one photon having been detected. A pair needs a second photon to reach the crystal, so it carries one more factor for geometry. I set that to 0.1 for a sample close to the detector. Both photons must also be absorbed completely, which brings in photoFraction for each energy.

For In-111 the two photo fractions are about 0.699 and 0.575, so the share comes to about 0.034 divided by yieldSum. The sum lies at 416.7 keV. The photopeak at 245.4 keV has a sigma of about 9.8 keV, so at 416.7 keV it is more than 17 sigma away and the present code puts practically nothing there from either line of the pair. With the new term there is a peak with a sigma of about 14 keV at that position.

Each summed pair also removes one event from each of the two photopeaks, so I subtract the same share at both energies. This cannot make the density negative. The subtracted Gaussian has the same mean and sigma as the photopeak it reduces, and its factor is much smaller, because the pair yield does not exceed either line's yield and is multiplied by 0.1 again. It does require the energies in the pair table to match those in the nuclide table, and the comment above the nuclide table should say so.

The order of the steps matters. The sum peaks have to be in the density before the total over channels 1 to Channels is taken. The existing scaling then still makes the source rates add up to sourceCps, even though summing reduces the number of events. The background is added after the scaling and needs no change, and a null source never reaches this code.

The conversion from FWHM to sigma is written out with the constant 2.3548 in three places, and the new peaks would add several more. I move it into one helper, so that every peak gets its width in the same way. For the backscatter hump, doubling after the division instead of before it gives the same value, because multiplying by two is exact in binary floating point.

Tests should pin down a local maximum near 112 keV for Tc-99m and near 417 keV for In-111, together with a source total equal to sourceCps. They should also check that Cs-137 has no added structure. The data tool generates a Tc-99m spectrum, so a newly generated file will contain the escape peak. A spectrum already stored is probably unaffected until someone regenerates it.

@@ -1,7 +1,8 @@
 /*
  * Models the expected count rate per channel and draws counts from it. ExpectedRates sums, over
- * each gamma line of a nuclide, a Gaussian photopeak, a Compton continuum ending smoothly at the
- * Compton edge, a backscatter hump and a scatter plateau; it scales the total to sourceCps, then
+ * each gamma line of a nuclide, a Gaussian photopeak, the iodine escape peak below it, a Compton
+ * continuum ending smoothly at the Compton edge, a backscatter hump and a scatter plateau. It adds
+ * the sum peaks of photons emitted in cascade and scales the total to sourceCps, then
  * adds a falling background scaled to backgroundCps. Accumulate adds Poisson counts for a given
  * time to each channel. FindNuclide and NuclideNames read one fixed table.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Yields may add up to more than 1; only their shares are used, since ExpectedRates divides by
-// their sum.
+// their sum. Cascades below repeats the energies of the lines that can sum, and its yields are per
+// decay like these; change both together.
 const std::vector<Nuclide>& table() {
     static const std::vector<Nuclide> nuclides = {
         {"Tc-99m", {{140.5, 0.89}, {18.4, 0.06}}},
@@ -34,15 +36,77 @@
 
 constexpr double ElectronRestKeV = 511.0;
 
+// Iodine in the crystal: the binding energy of its K shell, and the mean energy of the K x-ray
+// that follows an absorption there.
+constexpr double IodineKEdgeKeV = 33.2;
+constexpr double IodineKXrayKeV = 28.6;
+
+// Share of the emitted photons that a sample close to the detector sends into the crystal.
+constexpr double GeometryShare = 0.1;
+
+// Two photons of one decay that follow each other within a single detector pulse.
+struct Cascade {
+    const char* nuclide;
+    double firstKeV;
+    double secondKeV;
+    double yield; // decays that emit both photons, per decay
+};
+
+constexpr Cascade Cascades[] = {
+    {"In-111", 171.3, 245.4, 0.85},
+    // The 112.9 keV transition often gives no photon, hence the low yield.
+    {"Lu-177", 208.4, 112.9, 0.03},
+};
+
 double gaussian(double x, double mean, double sigma) {
     const double z = (x - mean) / sigma;
     return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * M_PI));
+}
+
+// Width of a full-energy peak as a Gaussian sigma; 2.3548 turns a FWHM into a sigma.
+double peakSigma(double energyKeV) {
+    return Fwhm(energyKeV) / 2.3548;
 }
 
 // Share of the detected events of a line that land in its photopeak (falls with energy).
 double photoFraction(double e) {
     // 300 keV gives 0.5; 140.5 keV gives 1/(1 + 0.32), about 0.76.
     return 1.0 / (1.0 + std::pow(e / 300.0, 1.5));
+}
+
+// Share of a line's photopeak events that lose an iodine K x-ray through the face of the crystal.
+// Soft photons are absorbed near the face, so the share is largest just above the K edge.
+double escapeShare(double e) {
+    // Below the K edge no K x-ray arises. From about 335 keV the photopeak is wider than the
+    // x-ray's energy and hides the escape peak, which is then left out.
+    if (e <= IodineKEdgeKeV || Fwhm(e) >= IodineKXrayKeV)
+        return 0.0;
+    // 70.8 keV gives about 0.098, 140.5 keV about 0.017.
+    return 0.25 * std::exp(-(e - IodineKEdgeKeV) / 40.0);
+}
+
+// Adds the sum peaks of the source's cascades to the density. Two photons absorbed together make
+// one event at the sum of their energies, so each of the two photopeaks loses what the sum peak
+// gains.
+void addSumPeaks(std::vector<double>& density, const Nuclide& source, double yieldSum,
+                 double kevPerChannel) {
+    for (const Cascade& cascade : Cascades) {
+        if (source.name != cascade.nuclide)
+            continue;
+        const double first = cascade.firstKeV;
+        const double second = cascade.secondKeV;
+        const double sum = first + second;
+        // The line weights stand for one detected photon; the second one has to reach the crystal
+        // too, and both have to be absorbed whole.
+        const double share = cascade.yield / yieldSum * GeometryShare * photoFraction(first) *
+                             photoFraction(second);
+        for (int c = 1; c <= Channels; ++c) {
+            const double e = c * kevPerChannel;
+            density[size_t(c)] += share * (gaussian(e, sum, peakSigma(sum)) -
+                                           gaussian(e, first, peakSigma(first)) -
+                                           gaussian(e, second, peakSigma(second)));
+        }
+    }
 }
 
 } // namespace
@@ -88,24 +152,28 @@
             const double e0 = line.energyKeV;
             const double weight = line.yield / yieldSum;
             const double pf = photoFraction(e0);
-            // 2.3548 turns a FWHM into a Gaussian sigma.
-            const double sigma = Fwhm(e0) / 2.3548;
+            const double sigma = peakSigma(e0);
+            const double escape = escapeShare(e0);
+            const double escapePeak = e0 - IodineKXrayKeV;
+            const double escapeSigma = peakSigma(escapePeak);
             const double ratio = 2.0 * e0 / ElectronRestKeV;
             // For 661.7 keV, ratio 2.59 puts the edge near 477 keV and the backscatter near 184
             // keV.
             const double edge = e0 * ratio / (1.0 + ratio);
             const double backscatter = e0 / (1.0 + ratio);
-            const double edgeSigma = Fwhm(edge) / 2.3548;
+            const double edgeSigma = peakSigma(edge);
             // Normalisation of the continuum 1 + (e / edge)^2 over 0..edge.
             const double continuumArea = edge * (1.0 + 1.0 / 3.0);
             for (int c = 1; c <= Channels; ++c) {
                 const double e = energyOf(c);
-                double d = pf * gaussian(e, e0, sigma);
+                // The escape peak takes its events from the photopeak.
+                double d = pf * (1.0 - escape) * gaussian(e, e0, sigma);
+                d += pf * escape * gaussian(e, escapePeak, escapeSigma);
                 const double smoothEdge =
                     0.5 * std::erfc((e - edge) / (std::sqrt(2.0) * edgeSigma));
                 d +=
                     (1.0 - pf) * 0.9 * (1.0 + (e / edge) * (e / edge)) / continuumArea * smoothEdge;
-                d += (1.0 - pf) * 0.1 * gaussian(e, backscatter, 2.0 * Fwhm(backscatter) / 2.3548);
+                d += (1.0 - pf) * 0.1 * gaussian(e, backscatter, 2.0 * peakSigma(backscatter));
                 // Photons scattered on their way through the sample and its surroundings fill
                 // the region between the backscatter hump and the photopeak.
                 const double top = 0.5 * std::erfc((e - e0) / (std::sqrt(2.0) * sigma));
@@ -115,6 +183,9 @@
                 density[size_t(c)] += weight * d;
             }
         }
+        // Before the scaling, so that the sum peaks count towards sourceCps as well.
+        addSumPeaks(density, *source, yieldSum, kevPerChannel);
+
         // Scaling by the sum over channels 1..Channels makes the source rates add up to sourceCps,
         // however much of the shape lies past the last channel.
         double total = 0.0;
